The compressed meter scale is hard to check or adjust. Its dB ranges and their weights are buried in nested conditions, and the factor that fits -64 dB to the bar's length is a separate hand-computed number, so changing a weight silently misplaces levels. The linear scale has its own formula, and the row of a level is worked out separately for the bar, the switch level and the hold marker. Describe both scales in one readable form with one calculation, and make the build fail if the compressed weights and their factor disagree. Every level must keep its present row.

The compressed scale gives each dB a different share of the bar depending on how far down it lies. CompressedWeight expresses this as a first term weighted 7.3 down to -20 dB, followed by a ladder of nested conditions that shift a running `y` and add 5.7, 4.1, 3.43, 2.28 and finally 1 per dB. To learn that the 3.43 band runs from -40 to -45 dB, I have to add up the shifts by hand.

The larger weakness is kCompressedNormalisation. It is 64 / 286.55, and 286.55 is the sum that the ladder produces at -64 dB. Nothing ties the two together except comments. If someone changes 4.1 to 4.2, the weighted length becomes 287.55, the factor still assumes 286.55, and -64 dB lands past the end of the bar without any warning.

Around that, the two scales are handled as unrelated cases. LevelToOffset has one return for linear and another for compressed, and SetColumnScale has two branches that compute pixelsPerDb with differently arranged formulas. Yet a linear scale is simply a scale with one band of weight 1 and a factor of 1, so both can follow the same arithmetic.

I therefore describe a scale as data: a list of bands, each with its bottom in dB and its weight, together with the normalisation factor. The compressed list reads -20, -30, -40, -45, -50 and then an open last band. The bands carry absolute bottoms rather than widths, because the scale is defined by absolute levels, and a reader can compare those directly with the numbers on a meter.

The last band needs care. Today the final `a += y` has no lower limit, so levels below -64 dB keep moving down at one weight unit per dB. Ending the table at -64 would either freeze those levels or require a special case after the loop. A bottom of minus infinity keeps the present behaviour, since the maximum of a finite distance and minus infinity is the distance itself. The linear scale uses the same open band.

The sum walks the bands from the top level, adding the weight times the part of the band that lies above the level, and stops once the level is at or above the band's bottom. The first band starts at `topLevel`, as the existing first term does, so a level above the top still gives a positive weighted distance and hence a negative offset. I keep `topLevel` as an argument because the linear scale really varies it.

The results must not move even by a rounding error, because the final step truncates and a tiny difference near a whole number would shift a row. The ladder computes `level + 20` and then adds 10, 10, 5 and 5 in turn, while the table version subtracts the band's top from the level directly. For any level below -20 dB, each of these steps that counts shrinks the magnitude, so the subtraction is exact in a double and both routes give the same distance. The products are then added in the same order, from the top band down.

I considered deriving the factor from the table, which would remove the constant entirely. The risk is that a sum of rounded products might differ from 286.55 in its last bit, and the derived factor could then differ from the present literal. At -64 dB the result sits right on a whole number of rows, so such a difference could truncate to one row less. Keeping the literal and checking it at compile time avoids this, and a mismatch still cannot go unnoticed.

The check evaluates the weighted sum at -64 dB, multiplies it by the factor and requires the result to be within 1e-9 of -64. This tolerance is far wider than double rounding and far narrower than any deliberate change of a weight. For this the sum has to be constexpr, which is no obstacle, as it uses only arithmetic and std::max.

Two examples show that nothing moves. With a compressed span of 286 rows, pixelsPerDb is -4.46875. For -25 dB the ladder gives 7.3 * -20 plus 5.7 * -5, which is -174.5, and the product with both factors is about 174.17, so the offset is 174. The table adds the same two products and stops in the second band, because -25 is above -30, so the offset is again 174. On a linear scale of 0 to -60 dB over 300 rows, -12 dB gives -12 times -5, or 60. The single band of weight 1 also gives -12, and multiplying by a factor of 1 leaves 60.

Levels below the scale are worth a third example. At -70 dB with the same span of 286, the weighted distance is -292.55 both ways, and the offset is 291. The bar clamps this to its bottom row, but LevelToOffset is a public member that the scale drawing also calls, so its unclamped result should stay the same too.

SetColumnScale can then choose the top and bottom levels first and compute pixelsPerDb once, as the span divided by bottom minus top. For the compressed scale this is span / -64, which equals the present -span / 64 exactly. The `compressed` field keeps its values of 1 and 0, since LevelToOffset selects the scale by comparing it with 0.

The remaining repetition is the step from an offset to a row. PlanBar adds the bar's top to an offset for the value and again for the switch level, and PlanHoldMarker does the same with the offset clamped to 0. A small helper that returns the row of a level serves all three. For the marker, clamping the row to bar.top is the same as clamping the offset to 0 before adding the top. Each caller keeps its own clamp, because the bar limits both ends, the marker only the top, and the switch row neither.

A test should pin the offsets at the band edges -20, -30, -40, -45, -50 and -64 dB, one level inside each band, one above 0 and one below -64, for several spans. The compressed offset at -20 dB is already compared against the literal factor, which is another reason to leave that number alone. A linear case with a top level other than 0 would confirm that the first band starts where the column says it does.

@@ -1,6 +1,7 @@
 /*
  * Turns dB levels into rows of a column's bar, on a linear or compressed scale, and from those
- * rows plans the runs a bar paints, the hold marker's hexagon and the readout text. SetColumnScale
+ * rows plans the runs a bar paints, the hold marker's hexagon and the readout text. Each scale is
+ * a table of weighted dB bands, and LevelToOffset works through both tables alike. SetColumnScale
  * must run first, because LevelToOffset, and through it PlanBar and PlanHoldMarker, read the scale
  * fields it stores. ChangedBarRows compares two bar plans so the drawing code repaints only the
  * rows whose colour differs.
@@ -13,13 +14,44 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
 constexpr double kCompressedTopDb = 0;
 constexpr double kCompressedBottomDb = -64;
+
+// One stretch of a scale, from the bottom of the band before it (the column's top level for the
+// first band) down to bottomDb. Each dB inside it counts `weight` times.
+struct ScaleBand {
+    double bottomDb;
+    double weight;
+};
+
+// The bands of a scale from the top down, and the factor that brings their weighted length back
+// to the scale's length in dB, so that pixelsPerDb applies to every scale alike.
+struct LevelScale {
+    std::span<const ScaleBand> bands;
+    double normalisation;
+};
+
+// The last band of a scale is open: levels below the bottom level go on with its weight.
+constexpr double kOpenBottom = -std::numeric_limits<double>::infinity();
+
+constexpr ScaleBand kLinearBands[] = {{kOpenBottom, 1}};
+constexpr ScaleBand kCompressedBands[] = {
+    {-20, 7.3},
+    {-30, 5.7},
+    {-40, 4.1},
+    {-45, 3.43},
+    {-50, 2.28},
+    {kOpenBottom, 1},
+};
+
+constexpr LevelScale kLinearScale{kLinearBands, 1};
 // 64 / 286.55: 286.55 is the weighted length of 0..-64 dB on the compressed scale.
-constexpr double kCompressedNormalisation = 0.22334671087070318;
+constexpr LevelScale kCompressedScale{kCompressedBands, 0.22334671087070318};
 
 constexpr double kOverReadoutDb = 0.2;
 constexpr double kUnderflowReadoutDb = -150;
@@ -29,42 +61,40 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// Pixels-per-dB weights of the compressed scale before normalisation, by absolute dB.
-double CompressedWeight(double level, double topLevel) {
-    // From topLevel down to -20 dB each dB weighs 7.3; below -20 dB the absolute bands weigh 5.7
-    // for 10 dB, 4.1 for 10, 3.43 for 5, 2.28 for 5, then 1 per dB. Example, topLevel 0, level
-    // -25: -146 - 28.5 = -174.5. At -64 the total is -286.55.
-    double a = 7.3 * std::max(level - topLevel, -20 - topLevel);
-    double y = level + 20;
-    if (y < 0) {
-        a += 5.7 * std::max(y, -10.0);
-        y += 10;
-        if (y < 0) {
-            a += 4.1 * std::max(y, -10.0);
-            y += 10;
-            if (y < 0) {
-                a += 3.43 * std::max(y, -5.0);
-                y += 5;
-                if (y < 0) {
-                    a += 2.28 * std::max(y, -5.0);
-                    y += 5;
-                    if (y < 0)
-                        a += y;
-                }
-            }
-        }
-    }
-    return a;
-}
+// The weighted distance in dB from topLevel to `level`, before normalisation: negative below
+// topLevel, positive above it.
+constexpr double WeightedLevel(double level, double topLevel, std::span<const ScaleBand> bands) {
+    // Each band adds its weight times the part of it that lies above `level`. Example, compressed
+    // bands, topLevel 0, level -25: -146 - 28.5 = -174.5. At -64 the total is -286.55.
+    double total = 0;
+    double bandTop = topLevel;
+    for (const ScaleBand& band : bands) {
+        total += band.weight * std::max(level - bandTop, band.bottomDb - bandTop);
+        bandTop = band.bottomDb;
+        if (level >= bandTop)
+            break;
+    }
+    return total;
+}
+
+// The factor is written out, not derived, because a last-bit difference could truncate -64 dB to
+// one row less. This check keeps it in step with the bands.
+constexpr double kCompressedBottomCheck =
+    WeightedLevel(kCompressedBottomDb, kCompressedTopDb, kCompressedScale.bands) *
+    kCompressedScale.normalisation;
+static_assert(kCompressedBottomCheck > kCompressedBottomDb - 1e-9 &&
+                  kCompressedBottomCheck < kCompressedBottomDb + 1e-9,
+              "the compressed scale's normalisation does not match its bands");
 
 } // namespace
 
 int32_t MeterColumn::LevelToOffset(double level) const {
-    // Linear: with 0..-60 dB over 300 rows, pixelsPerDb is -5, so -12 dB lands 60 rows down.
-    if (compressed == 0)
-        return Truncate((level - topLevel) * pixelsPerDb);
-    // Both factors are negative here, and the normalisation maps -64 dB to exactly span rows.
-    return Truncate(CompressedWeight(level, topLevel) * pixelsPerDb * kCompressedNormalisation);
+    const LevelScale& scale = compressed == 0 ? kLinearScale : kCompressedScale;
+    // Below the top both the weighted level and pixelsPerDb are negative, so the offset is
+    // positive. Linear: with 0..-60 dB over 300 rows, pixelsPerDb is -5, so -12 dB lands 60 rows
+    // down. Compressed: the normalisation maps -64 dB to exactly span rows.
+    const double weighted = WeightedLevel(level, topLevel, scale.bands);
+    return Truncate(weighted * pixelsPerDb * scale.normalisation);
 }
 
 void ClearColumn(MeterColumn& column) {
@@ -86,31 +116,33 @@
 void SetColumnScale(MeterColumn& column, bool compressedScale, double topLevel, double switchLevel,
                     double bottomLevel, int32_t span) {
     column.switchLevel = switchLevel;
-    if (compressedScale) {
-        column.compressed = 1;
-        column.topLevel = kCompressedTopDb;
-        column.bottomLevel = kCompressedBottomDb;
-        // Negative on the downward scale: a span of 286 gives -4.46875 per dB.
-        column.pixelsPerDb = -span / (kCompressedTopDb - kCompressedBottomDb);
-    } else {
-        column.compressed = 0;
-        column.topLevel = topLevel;
-        column.bottomLevel = bottomLevel;
-        column.pixelsPerDb = span / (bottomLevel - topLevel);
-    }
-}
+    column.compressed = compressedScale ? 1 : 0;
+    column.topLevel = compressedScale ? kCompressedTopDb : topLevel;
+    column.bottomLevel = compressedScale ? kCompressedBottomDb : bottomLevel;
+    // Negative on the downward scale: a compressed span of 286 gives -4.46875 per dB.
+    column.pixelsPerDb = span / (column.bottomLevel - column.topLevel);
+}
+
+namespace {
+
+// The image row of `level`, not clamped to the bar: levels above the top give rows above bar.top.
+int32_t RowOfLevel(const MeterColumn& column, double level) {
+    return column.bar.top + column.LevelToOffset(level);
+}
+
+} // namespace
 
 BarRows PlanBar(const MeterColumn& column, double value) {
     const int32_t top = column.bar.top;
     const int32_t bottom = column.bar.bottom;
     BarRows rows;
     // Levels above the top clamp to the top row, and levels below the bottom clamp to bar.bottom.
-    rows.row = std::clamp(top + column.LevelToOffset(value), top, bottom);
+    rows.row = std::clamp(RowOfLevel(column, value), top, bottom);
     rows.blackTop = top - column.textHeight / 6;
     // Warning and normal start as empty runs at bottom - 1 and stay empty unless a case below
     // opens them.
     rows.warningTop = rows.warningBottom = rows.normalTop = rows.normalBottom = bottom - 1;
-    const int32_t switchRow = top + column.LevelToOffset(column.switchLevel);
+    const int32_t switchRow = RowOfLevel(column, column.switchLevel);
     // Example: top 10, bottom 110, value row 20, switch row 30: warning covers rows 21..29 and
     // normal covers 31..108, leaving rows 20, 30 and 109 untouched.
     if (value > column.switchLevel && column.switchLevel < column.topLevel) {
@@ -191,8 +223,8 @@
     // Below the bottom level, an unshown default marker is returned.
     if (holdDb < column.bottomLevel)
         return {};
-    // Offsets above the top clamp to 0, so the marker row is never above the bar's top row.
-    const int32_t row = column.bar.top + std::max(column.LevelToOffset(holdDb), 0);
+    // Levels above the top clamp to bar.top, so the marker row is never above the bar's top row.
+    const int32_t row = std::max(RowOfLevel(column, holdDb), column.bar.top);
     return HoldMarkerAt(column, row, holdDb > column.switchLevel);
 }
 
